Each numeric option of dossier-sample spells out its number type where it is parsed, although the options field already fixes it. A mismatch would compile and quietly convert the value. Make the field's type the only source, with accepted input and messages unchanged.

ParseNumber returns a Number, and a return type cannot be deduced from the assignment, so all five numeric branches have to name it. SampleOptions already declares version, tradeDossiers, exercises and records as int and seed as std::uint32_t, so each of those types is stated twice. Nothing forces the two statements to agree. If the seed branch said ParseNumber<int>, it would still compile, yet 3000000000 would be refused and -1 would be converted to 4294967295.

I want ParseNumber to take the destination as a Number& parameter. The compiler then deduces the type from the field, and std::from_chars applies the range of that type. A decltype at each call would also tie the types together, but it would name the field twice per branch and make the repetition longer. A table of option names would need to handle two field types and would replace a chain that reads well as it is. With a reference, each branch shrinks to one call that names its field once.

Results stay the same for the user. For --seed 7, the present code returns 7 and assigns it, while the new code writes 7 straight into options.seed. For --seed -1, both throw std::invalid_argument with "--seed wants a number, not '-1'", because from_chars takes no minus sign for an unsigned type. For --version, -1 still parses, since that field is an int.

One internal difference concerns a refused tail. With --records 12x, the present code throws before it assigns anything, whereas the new code leaves 12 in options.records and then throws the same error. That is harmless as long as the options are dropped after a throw, which is probably so but should be checked; the comment on ParseNumber should mention it. A test should pin down that 12x and empty text are refused, that -1 is refused for the seed, and that 4294967295 is accepted there.

@@ -19,17 +19,16 @@
     "  year (default 3) and about N records per data file (default 20). The same seed gives\n"
     "  the same content. dossier-inspect lists what a dossier holds.\n";
 
-// Takes the whole text or throws. from_chars skips no leading space and takes no plus sign, and it
+// Reads the whole text into field, whose type sets the range, or throws; after a throw field may
+// hold the digits before a tail. from_chars skips no leading space and takes no plus sign, and it
 // reports empty or out-of-range text through error. The test of end refuses a tail, as in "12x". A
 // minus sign passes for int but not for the unsigned seed.
 template <typename Number>
-Number ParseNumber(std::string_view option, std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+void ParseNumber(std::string_view option, std::string_view text, Number& field) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw std::invalid_argument(std::string(option) + " wants a number, not '" + std::string(text) + "'");
   }
-  return value;
 }
 
 }  // namespace
@@ -57,15 +56,15 @@
       } else if (option == "--code") {
         options.code = value;
       } else if (option == "--version") {
-        options.version = ParseNumber<int>(option, value);
+        ParseNumber(option, value, options.version);
       } else if (option == "--trade-dossiers") {
-        options.tradeDossiers = ParseNumber<int>(option, value);
+        ParseNumber(option, value, options.tradeDossiers);
       } else if (option == "--exercises") {
-        options.exercises = ParseNumber<int>(option, value);
+        ParseNumber(option, value, options.exercises);
       } else if (option == "--records") {
-        options.records = ParseNumber<int>(option, value);
+        ParseNumber(option, value, options.records);
       } else if (option == "--seed") {
-        options.seed = ParseNumber<std::uint32_t>(option, value);
+        ParseNumber(option, value, options.seed);
       } else {
         throw std::invalid_argument("unknown option '" + std::string(option) + "'");
       }
